The default template tests stop once a default has been loaded for the first time, and the fee receipt default is never loaded at all. In use, the printing window saves the default it offers, and the scheme is opened from its saved row from then on. Nothing here would notice if a default lost a record, a tick or a page setting on that way. Please have the cheque, voucher and fee receipt defaults checked through saving and reopening, and confirm that an empty default, or a scheme without a row, still counts as new. No database should be needed, and all present checks must stay.

The tests follow a default through two stages. They classify the raw text from fillTemplateStrValue, then load such a text into a WindowsTemplate and compare records, ticks and settings with expected values. Everything after that first load is unchecked, although the saved row is what a user works with once the default has been accepted.

I know from the declarations of WindowsTemplate that a load sets newTemplate when the text is blank or holds no element. The printing window then offers the default and saves it. text() builds what is saved, columns() gives the values stored beside it, and loadScheme reads a StoredScheme back. A default that loads well but comes back altered would therefore pass today and still leave the user with a damaged template.

The fee receipt is the weakest case. Its text is recognised by a marker key, but no test puts it on the FeesReceipt tree. I do not know its positions and captions well enough to tabulate them, and I should not invent them. Saving and reopening gives a useful check without that knowledge, because the freshly loaded template is itself the expected value.

I add a helper, savedAndReopened, that fills a StoredScheme from text() and columns(), creates a second WindowsTemplate of the same kind and calls loadScheme on it. The other way would be to call SavePrintTemplate and LoadPrintScheme, but both take a connection, and their job is cutting and storing text. A row held in memory keeps the tests on the templates. Calling load with only the text would be simpler still, but it would bypass the columns, which loadScheme applies before the text.

The helper passes an empty PlaceholderValues on purpose. The first load has already replaced the placeholders, so the saved text should hold settled values and should not depend on the company details present at the next opening. If a replaceable placeholder survived the first load, reopening with empty values would change the record and the comparison would fail. The sample company caption in the voucher is not one of the replaced placeholders, so it should come back as it stands.

The central test takes seven cases: the cheque chosen by name and by negative id, the voucher for parent kinds 7, 8, 9 and 10, and the fee receipt. For each it requires that the first load produced at least one record and did not mark the template as new. It then compares the keys of nodes with records, the keys of ticked nodes, each node's record and the whole settings text. Comparing key lists first means that a lost element shows up by name instead of only as a wrong count.

The saved text itself deserves three checks. A default is kept with the storage characters 0x00DC, 0x00A3 and 0x00AA, while a save writes the real separators, so the saved text must contain the latter and none of the former. It must also be no longer than SettingsMaxLength, which is three pieces of 4999 characters, or 14997 in total. A default over that limit could be shown but never stored.

The two tabulated tests get the same record and tick checks on the reopened model. This overlaps with the central test, but a failure there names the data row of the element and shows the expected literal. For HSeperator, the joined record contains "1}}}}10}}.2", where the empty caption sits between two separators. Today that is checked after the first load only. With the new checks the same text is required after reopening, so a save or load that collapsed the empty field would be caught.

For the cheque settings I run the existing assertions over both the first and the reopened model. With the name Leaf and id -13, the first load gives line thickness "0", paper width "8.25" and item height ".2". Today only that model is examined. Under the new loop the reopened model must give the same three texts, so turning ".2" into "0.2" would fail even though the number is equal. A new model starts with empty text settings, so these values can only come from the saved text.

The columns need their own attention, because showDescription and showSerialNoUnder are stored both in the text and beside it. If columns() disagreed with the settings, the text would have the last word on reopening and could hide the error. I therefore check columns() directly: both flags false for the cheque and both true for the voucher, matching the settings those tests already require.

The voucher coverage test counts 21 nodes with records and ignores ticks. I replace its counting loop with the key list, keep the 21, and require 15 ticked nodes, which is the number of voucher rows marked as ticked. It also requires each ticked key to be among the keys with records. A tick on a node without a record passes today and would fail then.

An empty default must behave differently from the others. Its saved text is not blank, since it still carries separators and settings, but it holds no element, so reopening must set newTemplate again and leave the tree without records or ticks. I do not assert its settings after reopening, because the declarations do not clearly say how they are treated when there is no element. A scheme with no row at all is loaded with std::nullopt and must also be new, whereas the same kind of scheme is no longer new once its default has been saved.

I also fill in the layout selection table. It has kinds 7 and 10 as vouchers, and its kind 8 rows next to them both expect a cheque. I add a kind 8 scheme whose name and id do not suggest a cheque, a kind 9 scheme, and kind 6 just below the range. The first two must give Voucher and the last must give Empty, as the description of fillTemplateStrValue says. These rows support the central test, since its voucher cases rely on kinds 8 and 9 choosing that layout.

Program code does not change. The file needs the PrintSchemeStore header, because it now names StoredScheme, SchemeColumns and SettingsMaxLength itself, along with QStringList and optional. The opening comment has to describe the third step and say that the settings object links only the first two. I have not run any of this, so the round trip rests on the declared behaviour of text(), columns() and loadScheme, and the whole test executable still has to be built and run.

@@ -1,8 +1,10 @@
 /*
- * Checks the print templates that a scheme starts with, in two steps. First the raw text from
+ * Checks the print templates that a scheme starts with, in three steps. First the raw text from
  * fillTemplateStrValue is sorted into cheque, voucher, fee receipt or empty by the marker keys it
  * holds. Then such a text is loaded into a WindowsTemplate, and its records, ticks and settings
- * are compared with tables of expected values. The settings object links the steps:
+ * are compared with tables of expected values. Last the loaded template is put into a scheme's
+ * row, in memory and without a database, and opened again from there, where it must show the same
+ * as before. The settings object links the first two steps:
  * fillTemplateStrValue writes base values into it and load then replaces those that the layout
  * brings, so the tests that load make the two calls in that order on the same settings.
  */
@@ -10,9 +12,13 @@
 #include "TestMain.h"
 
 #include "printing/DefaultTemplates.h"
+#include "printing/PrintSchemeStore.h"
 #include "printing/WindowsTemplate.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 using namespace tavrin::printing;
 
@@ -51,6 +57,42 @@
     return model;
 }
 
+// The keys of the nodes that hold a record, in tree order.
+QStringList designedKeys(const WindowsTemplate &model)
+{
+    QStringList keys;
+    for (int i = 0; i < model.nodeCount(); ++i) {
+        if (!model.record(i).isEmpty())
+            keys << model.tree().nodes.at(i).key;
+    }
+    return keys;
+}
+
+// The keys of the ticked nodes, in tree order.
+QStringList tickedKeys(const WindowsTemplate &model)
+{
+    QStringList keys;
+    for (int i = 0; i < model.nodeCount(); ++i) {
+        if (model.isChecked(i))
+            keys << model.tree().nodes.at(i).key;
+    }
+    return keys;
+}
+
+// A template as the window shows it when its scheme is opened again: the text and the columns of
+// a save make the row, and a new model of the same document kind reads it.
+WindowsTemplate savedAndReopened(const WindowsTemplate &saved, const QString &kind)
+{
+    StoredScheme row;
+    row.text = saved.text();
+    row.columns = saved.columns();
+    WindowsTemplate reopened(kind);
+    // No company values here: the first load has settled the placeholders, so the saved text must
+    // not depend on what they would stand for now.
+    reopened.loadScheme(row, PlaceholderValues{});
+    return reopened;
+}
+
 } // namespace
 
 // Needed before Layout can be a column of a test table and be fetched back, because QTest keeps
@@ -75,6 +117,9 @@
         QTest::addColumn<Layout>("layout");
         QTest::newRow("receipt voucher") << 7 << "Receipt" << 12 << Layout::Voucher;
         QTest::newRow("journal voucher") << 10 << "Default" << 15 << Layout::Voucher;
+        QTest::newRow("kind 8, no cheque") << 8 << "Payment" << 13 << Layout::Voucher;
+        QTest::newRow("kind 9") << 9 << "Default" << 14 << Layout::Voucher;
+        QTest::newRow("kind 6, below the vouchers") << 6 << "Default" << 11 << Layout::Empty;
         QTest::newRow("cheque by name") << 8 << "Payment cheque" << 13 << Layout::Cheque;
         QTest::newRow("cheque by negative id") << 8 << "HDFC leaf" << -13 << Layout::Cheque;
         QTest::newRow("cheque id, fee kind") << 24 << "Default" << -30 << Layout::Cheque;
@@ -165,24 +210,35 @@
         const WindowsTemplate model = loadedDefault(QStringLiteral("ChequePrinting"), 8, QStringLiteral("Leaf"), -13);
         QCOMPARE(model.record(key), record);
         QCOMPARE(model.isChecked(key), ticked);
+        // The saved scheme shows the same element.
+        const WindowsTemplate reopened = savedAndReopened(model, QStringLiteral("ChequePrinting"));
+        QCOMPARE(reopened.record(key), record);
+        QCOMPARE(reopened.isChecked(key), ticked);
     }
 
     void chequeLayoutSettings()
     {
-        const WindowsTemplate model = loadedDefault(QStringLiteral("ChequePrinting"), 8, QStringLiteral("Leaf"), -13);
-        const TemplateSettings &s = model.settings;
-        // Load has replaced base values by now: line thickness went from 1 to 0, and the line
-        // count below from 30 to 10.
-        QCOMPARE(s.lineThickness, QStringLiteral("0"));
-        QCOMPARE(s.leftMargin, QStringLiteral("0"));
-        QCOMPARE(s.logoPath, QString());
-        QCOMPARE(s.paperHeight, QStringLiteral("6"));
-        QCOMPARE(s.paperWidth, QStringLiteral("8.25"));
-        QCOMPARE(s.noOfLines, QStringLiteral("10"));
-        QCOMPARE(s.itemHeight, QStringLiteral(".2"));
-        QCOMPARE(s.itemTop, QStringLiteral("2"));
-        QVERIFY(!s.showDescription && !s.showSerialNoUnder && !s.landscape && !s.printSelection && !s.hideBorder
-                && !s.variableItemsLine && !s.paperTear);
+        const QString kind = QStringLiteral("ChequePrinting");
+        const WindowsTemplate first = loadedDefault(kind, 8, QStringLiteral("Leaf"), -13);
+        // The same values are due after the first load and after a save. The reopened model never
+        // had the base values, so there they can only come from the saved text.
+        for (const WindowsTemplate &model : {first, savedAndReopened(first, kind)}) {
+            const TemplateSettings &s = model.settings;
+            // Load has replaced base values by now: line thickness went from 1 to 0, and the line
+            // count below from 30 to 10.
+            QCOMPARE(s.lineThickness, QStringLiteral("0"));
+            QCOMPARE(s.leftMargin, QStringLiteral("0"));
+            QCOMPARE(s.logoPath, QString());
+            QCOMPARE(s.paperHeight, QStringLiteral("6"));
+            QCOMPARE(s.paperWidth, QStringLiteral("8.25"));
+            QCOMPARE(s.noOfLines, QStringLiteral("10"));
+            QCOMPARE(s.itemHeight, QStringLiteral(".2"));
+            QCOMPARE(s.itemTop, QStringLiteral("2"));
+            QVERIFY(!s.showDescription && !s.showSerialNoUnder && !s.landscape && !s.printSelection && !s.hideBorder
+                    && !s.variableItemsLine && !s.paperTear);
+        }
+        const SchemeColumns columns = first.columns();
+        QVERIFY(!columns.showSerialNo && !columns.showDescription);
     }
 
     void voucherLayoutAsTabulated_data()
@@ -228,8 +284,13 @@
         // The common tail brings its own leading separator, so an empty caption keeps its place in
         // the record. The HSeperator fields end in "1}}" and the joined record reads
         // "1}}}}10}}.2", with nothing between the two separators.
-        QCOMPARE(model.record(key), fields + QStringLiteral("}}10}}.2}}2}}0}}"));
+        const QString expected = fields + QStringLiteral("}}10}}.2}}2}}0}}");
+        QCOMPARE(model.record(key), expected);
         QCOMPARE(model.isChecked(key), ticked);
+        // The saved scheme shows the same element, an empty caption still in its place.
+        const WindowsTemplate reopened = savedAndReopened(model, QStringLiteral("Accounts"));
+        QCOMPARE(reopened.record(key), expected);
+        QCOMPARE(reopened.isChecked(key), ticked);
     }
 
     // Counts the nodes that got a record: 21, one for each row of voucherLayoutAsTabulated_data.
@@ -237,11 +298,14 @@
     void voucherLayoutCoversOnlyItsRows()
     {
         const WindowsTemplate model = loadedDefault(QStringLiteral("Accounts"), 7, QStringLiteral("Default"), 12);
-        int designed = 0;
-        for (int i = 0; i < model.nodeCount(); ++i)
-            designed += model.record(i).isEmpty() ? 0 : 1;
+        const QStringList designed = designedKeys(model);
+        const QStringList ticked = tickedKeys(model);
         // RealisedDate is no node of the tree and is passed over.
-        QCOMPARE(designed, 21);
+        QCOMPARE(designed.size(), qsizetype(21));
+        // 15 of the rows have a tick, and a node without a record has none.
+        QCOMPARE(ticked.size(), qsizetype(15));
+        for (const QString &key : ticked)
+            QVERIFY2(designed.contains(key), qPrintable(key));
     }
 
     void voucherLayoutSettings()
@@ -267,6 +331,71 @@
         // The voucher layout says nothing of these: they stay as they were.
         QVERIFY(s.variableItemsLine);
         QCOMPARE(s.copies, QStringLiteral("2"));
+        // The two ticks under the item name are also stored beside the text.
+        const SchemeColumns columns = model.columns();
+        QVERIFY(columns.showSerialNo && columns.showDescription);
+    }
+
+    // Each layout on the tree of its document kind, the voucher once for every kind that gets it.
+    // The expected values are those of the first load, so the fee receipt takes part without a
+    // table of its own.
+    void savedDefaultReopensUnchanged_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("parentKind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("vchTypeId");
+        QTest::newRow("cheque by name") << "ChequePrinting" << 8 << "Payment cheque" << 13;
+        QTest::newRow("cheque by negative id") << "ChequePrinting" << 8 << "Leaf" << -13;
+        QTest::newRow("voucher, kind 7") << "Accounts" << 7 << "Default" << 12;
+        QTest::newRow("voucher, kind 8") << "Accounts" << 8 << "Default" << 13;
+        QTest::newRow("voucher, kind 9") << "Accounts" << 9 << "Default" << 14;
+        QTest::newRow("voucher, kind 10") << "Accounts" << 10 << "Default" << 15;
+        QTest::newRow("fee receipt") << "FeesReceipt" << 24 << "Default" << 30;
+    }
+
+    void savedDefaultReopensUnchanged()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, parentKind);
+        QFETCH(QString, name);
+        QFETCH(int, vchTypeId);
+        const WindowsTemplate first = loadedDefault(kind, parentKind, name, vchTypeId);
+        const QStringList designed = designedKeys(first);
+        QVERIFY(!first.newTemplate);
+        QVERIFY(!designed.isEmpty());
+
+        // A save writes the separators themselves, no longer the characters that stand for them in
+        // the default, and the text has to fit into the stored pieces.
+        const QString saved = first.text();
+        QVERIFY(saved.contains(RecordSeparator) && saved.contains(FieldSeparator));
+        QVERIFY(saved.contains(SettingSeparator) && saved.contains(PartSeparator));
+        QVERIFY(!saved.contains(QChar(0x00DC)) && !saved.contains(QChar(0x00A3)) && !saved.contains(QChar(0x00AA)));
+        QVERIFY(saved.size() <= SettingsMaxLength);
+
+        const WindowsTemplate reopened = savedAndReopened(first, kind);
+        QVERIFY(!reopened.newTemplate);
+        // The keys come first, so that a lost element is told by its name.
+        QCOMPARE(designedKeys(reopened), designed);
+        QCOMPARE(tickedKeys(reopened), tickedKeys(first));
+        for (int i = 0; i < first.nodeCount(); ++i)
+            QCOMPARE(reopened.record(i), first.record(i));
+        QCOMPARE(reopened.settings.toText(), first.settings.toText());
+    }
+
+    // Without a row there is nothing to show and the scheme is new, which is when the window
+    // offers the default. Once that default is saved, the scheme is not new any more.
+    void schemeWithoutRowIsNewUntilItsDefaultIsSaved()
+    {
+        const QString kind = QStringLiteral("Accounts");
+        WindowsTemplate unsaved(kind);
+        unsaved.loadScheme(std::nullopt, PlaceholderValues{});
+        QVERIFY(unsaved.newTemplate);
+        QVERIFY(designedKeys(unsaved).isEmpty());
+        QVERIFY(tickedKeys(unsaved).isEmpty());
+
+        const WindowsTemplate first = loadedDefault(kind, 7, QStringLiteral("Default"), 12);
+        QVERIFY(!savedAndReopened(first, kind).newTemplate);
     }
 
     // An empty text gives load no layout to apply. The model is marked as a new template, its
@@ -281,6 +410,13 @@
         QCOMPARE(model.settings.lineThickness, QStringLiteral("1"));
         QCOMPARE(model.settings.leftMargin, QStringLiteral("0"));
         QCOMPARE(model.settings.noOfLines, QStringLiteral("30"));
+        QVERIFY(tickedKeys(model).isEmpty());
+        // Saved as it is, the text is no longer blank but still holds no element, so the scheme
+        // opens as a new one again.
+        const WindowsTemplate reopened = savedAndReopened(model, QStringLiteral("DocumentReceipt"));
+        QVERIFY(reopened.newTemplate);
+        QVERIFY(designedKeys(reopened).isEmpty());
+        QVERIFY(tickedKeys(reopened).isEmpty());
     }
 };
 
